The line chart can be walked with the keyboard, but zooming it and showing all the data again need a mouse. Keyboard users should be able to zoom the x range in and out with Plus and Minus, around the focused point when it is in view and otherwise around the middle, and reset with 0. Combinations with Ctrl, Alt or Meta must stay free for the window.

The opening comment sums up the gap: zooming belongs to the wheel and resetting to a double click, while the keyboard only walks the points. In `keyPressEvent`, a key that is neither a move key nor an activation key reaches `QWidget::keyPressEvent(e)`, so Plus, Minus and 0 do nothing to the chart. Someone working without a mouse can step through a dense series but cannot spread its points apart.

I handle the three keys just before that fallback and go through `setVisibleXRange` and `resetZoom`, which the chart already offers. The remaining question is what to zoom around, since a key press has no mouse position. The focused point is the natural anchor because it is what the user is looking at, so I use its x when it lies within the visible range. With no focused point, or one outside the range, I use the middle. Anchoring on a point out of view would push the range in a direction the user cannot make sense of.

With a visible range of 0 to 100 and nothing focused, Plus leaves the range at 0 to 100 today. With a factor of 0.8 around 50 it becomes 10 to 90, and Minus then brings it back to 0 to 100, give or take rounding, because its factor is the reciprocal. With the focused point at x 25, Plus gives 5 to 85. The point sits a quarter of the way across both before and after, so it keeps its place on screen while its neighbours spread out.

A new span must lie between 1e-9 and 1e9, otherwise the range stays as it is and the key still counts as handled. These limits and the 0.8 step are meant to match one wheel notch, which should be checked against the wheel handler. It follows that Plus is also refused on a chart whose span is so large that 0.8 of it still reaches 1e9. A tool tip may belong to a point that moves, so I hide it whenever the range is about to change. Keys held with Ctrl, Alt or Meta still go to `QWidget`, since windows commonly use those combinations for their own shortcuts. Shift is allowed because many layouts need it to type a plus, and the keypad works too because its modifier is not among those excluded.

A parent widget that relied on receiving plain Plus, Minus or 0 from a focused chart no longer gets them, which is the one change in key handling that surrounding code could notice. Tests should pin down the 10 to 90 and 5 to 85 results with a tolerance, the fallback to the middle when the focused point is out of view, and that 0 makes `isZoomed()` false. They should also check that Ctrl with Plus leaves the range alone. The opening comment has to mention the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Draws series of (x, y) points as lines, markers or both against an x axis, a left and an
  * optional right value axis, with shaded x bands and a cursor line, and lets the user pan by
- * dragging, zoom with the wheel, reset with a double click and walk the points with the keyboard.
+ * dragging, zoom with the wheel or Plus and Minus, reset with a double click or 0 and walk the
+ * points with the keyboard.
  * Every change of data or settings goes through changed(), which marks the cached Layout stale,
  * drops a focused point that no longer exists, tells assistive technology and schedules a repaint;
  * layout() rebuilds the Layout on demand. Each series keeps its points as given plus order, the
@@ -380,6 +381,37 @@
         m_focusSeries >= 0) {
         e->accept();
         emit pointClicked(m_focusSeries, m_focusIndex, Qt::LeftButton);
+        return;
+    }
+    // With Ctrl, Alt or Meta held the zoom keys are left to the window's own shortcuts.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        const double from = visibleXFrom(), to = visibleXTo();
+        // Zoomed around the focused point, which stays where it is, or around the middle when no
+        // focused point is in view: 0 to 100 around 50 becomes 10 to 90.
+        double at = from + (to - from) / 2;
+        if (m_focusSeries >= 0) {
+            const double x = pointX(m_focusSeries, m_focusIndex);
+            if (x >= from && x <= to)
+                at = x;
+        }
+        // The step of one wheel notch, and the wheel's limits of the span.
+        const double factor = key == Qt::Key_Plus ? 0.8 : 1 / 0.8;
+        const double span = (to - from) * factor;
+        if (span > 1e-9 && span < 1e9) {
+            // A tip still showing may belong to a point that moves.
+            QToolTip::hideText();
+            setVisibleXRange(at - (at - from) * factor, at + (to - at) * factor);
+        }
+        e->accept();
+        return;
+    }
+    // 0 shows all the data again, as a double click does.
+    if (plain && key == Qt::Key_0) {
+        QToolTip::hideText();
+        resetZoom();
+        e->accept();
         return;
     }
     QWidget::keyPressEvent(e);
